The card tests leave several controls that a user can operate unchecked. Nothing pins which values a stepper moves to, or that it stops at both ends of its range. The polling row of the response page is checked as disabled but not as enabled. No test covers a power setting that is switched on: its selected value, which lock it shows when both its value and its activity are locked, and what choosing another value or "never" writes. A current polling rate that the device does not list is also untested. Please cover these cases, so that a regression in a working control is caught.

The gap is on the usable side of these cards. On the response page the present checks expect `card->polling->isEnabled` to be false and the lock to be `Lock::unbounded`. For power, the last expectation is that choosing none for idle writes nothing. Both are worth keeping, but a model that disabled the polling row in every case, or that never wrote a switch-off, would still satisfy them. I want the opposite outcome next to each of them.

The stepper comes first. `AdjustableRowModel` has `up` and `down`, documented as the next and previous allowed values, with none at the top and the bottom. No expectation reads either field, so a stepper that ran past its range would go unnoticed. I use a range from 0 to 10 with a step of 2 and three values. At 0 the row should give no `down` and an `up` of 2. At 4 it should give 2 and 6, and at 10 it should give 8 and no `up`. The middle value matters because it shows that both directions follow the step of 2 instead of moving by 1.

For the polling row I reuse the `DeviceState` of the response page test and set `isEditable` on its rate to true. The page is then made again without locks. The first card has a disabled control with a lock, and the second should have an enabled control with no lock. I leave the lock out on purpose. Whether a lock should also disable the control is a separate question, and these tests should not settle it by accident.

The power case deserves its own test instead of more lines in the existing one, because it needs a different `PowerState`: idle switchable and active, with 60 seconds out of 60, 300 and 600. The drop-down should then select `PowerChoice{60}`, where an empty choice would mean "never". I put a lock on both `Stored::power` and `Stored::powerActive` for idle, and I expect the one on the value, `Lock::unproven`. The activity lock is probably meant as a fallback, and a fallback is fully pinned only when the preferred entry is present as well.

The writes follow from the same state. Choosing 300 on a setting that is already on should produce a single `PowerChange::value(300)`, since there is nothing to switch on. Choosing none should produce `PowerChange::activate(false)`, whereas the neighbouring expectation for none is an empty list. Together the two results tell a real switch-off from a redundant one. I do not cover a new value on an inactive setting, because that probably takes two writes, and I would have to check their order in `changes` before stating it.

The last case is about `choosingRate`. The present lines compare `options()` and `listed()` of the chosen rate with those of the rate it was made from. These two lists differ only when the current rate is missing from the device's own list, because `PollingRate::make` adds the current rate to the options. With rates that are all listed, a function that rebuilt the rate from either list would give the same result as one that carries both over.

So I make a rate from 1000 and 125 with 500 as the current one. Its options are 125, 500 and 1000, while its listed rates are 125 and 1000. After 1000 is chosen, both lists should be unchanged. Rebuilding from the listed rates would lose 500, and rebuilding from the options would make 500 look listed, so the two explicit vectors catch both mistakes. I also check that the second polling option is 500, because the row has to show the rate the device is actually using.

I considered extending the existing tables and states instead of adding tests. That suits the response page and the rates, where the setup is already at hand. For the stepper and the active power setting, a separate test gives a failure a clear name. All of this uses declared models and fields and needs no new include. What the tests pin are the limits of the stepper, the enabled polling row, the lock precedence, the exact power writes and the two rate lists.

@@ -43,6 +43,21 @@
     EXPECT_EQ(named.valueText, CardText::key("n", 2));
 }
 
+TEST(AdjustableRow, StepperStopsAtBothEnds) {
+    // A stepper offers the neighbouring values on its grid, and none beyond either end.
+    const struct {
+        int value;
+        std::optional<int> down;
+        std::optional<int> up;
+    } cases[] = {{0, std::nullopt, 2}, {4, 2, 6}, {10, 8, std::nullopt}};
+    for (const auto& c : cases) {
+        const auto row =
+            AdjustableRowModel::make(Adjustable(c.value, ClosedRange{0, 10}, 2, Unit::level));
+        EXPECT_EQ(row.down, c.down) << c.value;
+        EXPECT_EQ(row.up, c.up) << c.value;
+    }
+}
+
 TEST(SettingCards, RowsInDeclarationOrderWithTheirLocks) {
     // One map serves both cards: each row looks up the lock stored under its own setting, and a
     // setting without an entry has none.
@@ -120,6 +135,12 @@
     EXPECT_EQ(card->title, std::nullopt);
     EXPECT_FALSE(card->polling->isEnabled);
     EXPECT_EQ(card->polling->lock, Lock::unbounded);
+    // The same rate, editable and without a lock, gives an enabled control.
+    state.rate->isEditable = true;
+    const auto editable = responsePage(state, {});
+    ASSERT_TRUE(editable);
+    EXPECT_TRUE(editable->polling->isEnabled);
+    EXPECT_EQ(editable->polling->lock, std::nullopt);
 }
 
 TEST(PowerCard, TheDropDownAndItsWrites) {
@@ -175,6 +196,26 @@
     EXPECT_EQ(power.changes(PowerSetting::idle, std::nullopt), std::vector<PowerChange>{});
 }
 
+TEST(PowerCard, AnActiveSettingAndItsWrites) {
+    PowerState power;
+    power.settings = {{PowerSetting::idle, Adjustable(60, {60, 300, 600}, Unit::seconds)}};
+    power.switchable = {PowerSetting::idle};
+    power.active = {{PowerSetting::idle, true}};
+    // With both locks present, the one on the value comes before the one on the activity.
+    const SettingLocks locks{{Stored::power(PowerSetting::idle), Lock::unproven},
+                             {Stored::powerActive(PowerSetting::idle), Lock::checking}};
+    const auto card = PowerCardModel::make(power, locks);
+    ASSERT_EQ(card.settings.size(), 1U);
+    const auto& idle = std::get<PowerCardModel::Dropdown>(card.settings[0]);
+    EXPECT_EQ(idle.selection, PowerChoice{60});
+    EXPECT_EQ(idle.lock, Lock::unproven);
+    // The setting is on already, so a new value is the only write; "never" switches it off.
+    EXPECT_EQ(power.changes(PowerSetting::idle, 300),
+              (std::vector<PowerChange>{PowerChange::value(300)}));
+    EXPECT_EQ(power.changes(PowerSetting::idle, std::nullopt),
+              (std::vector<PowerChange>{PowerChange::activate(false)}));
+}
+
 TEST(RateRows, PollingAndLiftOffOptions) {
     // The rates are out of order on purpose: the options must come out ascending, which also makes
     // 125 the first one below.
@@ -192,6 +233,13 @@
     EXPECT_EQ(chosen.hertz, 1000);
     EXPECT_EQ(chosen.options(), polling.options());
     EXPECT_EQ(chosen.listed(), polling.listed());
+    // A current rate the device does not list is offered too. It stays on offer, and unlisted,
+    // once another rate is chosen.
+    const auto unlisted = *PollingRate::make({1000, 125}, 500);
+    EXPECT_EQ(pollingOptions(unlisted, RateLabels::digits)[1].second, CardText::digits(500));
+    const auto moved = choosingRate(unlisted, 1000);
+    EXPECT_EQ(moved.options(), (std::vector<int>{125, 500, 1000}));
+    EXPECT_EQ(moved.listed(), (std::vector<int>{125, 1000}));
 
     const LiftOffState liftOff{
         0, {LiftOffState::Height::low, LiftOffState::Height::medium, LiftOffState::Height::high}};
